The window shielding test spells out the same click, frame and check steps for three positions. Its failures do not say which position went wrong, and the click beside the window never checks the window's own button. State those positions as named cases, as the overlapping buttons test does, without keeping two descriptions of the same kind of case. Both buttons should be checked for each position.

WindowsShieldWhatIsUnderThem clicks at (150, 200), (120, 140) and (50, 50), and repeats `input.click`, `frame(draw)` and the expectations by hand each time. What each position means is written only in comments, so a failing `EXPECT_FALSE(under)` prints the expression and a line number but not the situation. The repetition has also drifted: the first two clicks check both `under` and `inside`, while the click at (50, 50) checks only `under`.

TopMostButtonTakesTheClick already has a good form for this. Its `Case` holds a name, a position and two expected results, one for the control behind and one for the control in front. The window test needs exactly the same fields: `under` is the control behind and `inside` is the one in front. A second local struct would replace repeated statements with a repeated declaration, so I move the existing one to namespace scope as `ClickCase` and use it in both tests. It keeps the members `backClicked` and `frontClicked`, so the cases of the overlapping buttons need no change. The more specific name also keeps it distinct from any local `Case` that a test declares for itself. A helper function taking a position and two expected values would be an alternative, but two adjacent bool arguments read worse at the call than rows in a table, and the table is already the style at hand.

For (120, 140), the present lines expect `inside` to be true and `under` to be false. The new row holds false for `backClicked` and true for `frontClicked`, so the loop checks the same two results and appends "on the window's button" to any failure. For (50, 50), the present lines expect only that `under` is true. The new row also expects `inside` to be false. This follows from the geometry: the window starts at (100, 100), so its button cannot contain that point, and a button returns true only for a press and release inside its rectangle.

The order of the clicks stays the same, which matters because the GUI keeps state between frames and a press inside a window brings it to the front. `under` and `inside` stay outside the loop because `draw` captures them by reference. They need no reset per case: the window's function runs in the repaint pass of each frame and assigns `inside` again, so the true from the second click does not carry over into the third. `click` queues both the press and the release, so no button remains held for the next case.

The tests should still pin down all the results they check now, plus the missing one for the click beside the window. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong position does not hide the others. Only test code is affected, and both test names stay as they are.

@@ -75,19 +75,21 @@
     EXPECT_EQ(hover.find(DrawKind::Button, "b")->state, StyleState::Hover);
 }
 
+// One click on a pair of controls, one behind the other, and which of the two it should reach.
+struct ClickCase {
+    const char* name;
+    Vector2 at;
+    bool backClicked, frontClicked;
+};
+
 TEST_F(GuiInput, TopMostButtonTakesTheClick) {
-    struct Case {
-        const char* name;
-        Vector2 at;
-        bool backClicked, frontClicked;
-    };
     // The buttons overlap from 50 to 100 on both axes, so (75, 75) hits both and (25, 25) just the
     // back one.
-    const Case cases[] = {
+    const ClickCase cases[] = {
         {"overlap goes to the lower depth", {75, 75}, false, true},
         {"outside the front button the back one works", {25, 25}, true, false},
     };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : cases) {
         bool back = false, front = false;
         input.click(c.at);
         // The back button is called before the front one, yet it must already give up a click in
@@ -116,17 +118,17 @@
         // why (150, 200) hits the window but not the button.
         g.Window(3, Rect(100, 100, 200, 200), [&](int) { inside = g.Button(Rect(10, 30, 50, 20), "inside"); }, "w");
     };
-    input.click({150, 200});  // on the window, not on its button
-    frame(draw);
-    EXPECT_FALSE(under);
-    EXPECT_FALSE(inside);
-    input.click({120, 140});  // the window's button
-    frame(draw);
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(under);
-    input.click({50, 50});  // beside the window
-    frame(draw);
-    EXPECT_TRUE(under);
+    const ClickCase cases[] = {
+        {"on the window, not on its button", {150, 200}, false, false},
+        {"on the window's button", {120, 140}, false, true},
+        {"beside the window", {50, 50}, true, false},
+    };
+    for (const ClickCase& c : cases) {
+        input.click(c.at);
+        frame(draw);
+        EXPECT_EQ(under, c.backClicked) << c.name;
+        EXPECT_EQ(inside, c.frontClicked) << c.name;
+    }
 }
 
 TEST_F(GuiInput, ClicksGoThroughTheInverseMatrix) {
